The word wrapping in TextLines is hard to follow: whether a word is the first of its paragraph is tracked separately from the loop, and the substring lengths special-case a missing separator. Make it read plainly, with the same lines returned for every text and width.

When width is positive, TextLines builds each output line word by word. The loop starts with an empty line, so it needs the any flag to tell "no word taken yet" from "the words so far are empty". That flag is tested twice, once to choose the candidate and once to permit a break. The line.empty() test beside it adds nothing, because line is always empty while any is false. The real exit is the break on npos, since i never exceeds para.size() and the while condition therefore never fails.

The first word is the only special case, so I take it before the loop and let the loop run while there is another space. Every pass then has a line to append to, and both the flag and the break become unnecessary. Testing line.empty() instead of the flag would be shorter, but it would be wrong: a paragraph with a leading space has an empty first word, and that space has to survive.

The conditional lengths passed to substr can also go. If find returns npos, subtracting the start offset still gives a count that reaches at least to the end of the string, and substr clamps it there. That deserves a short comment, because the unsigned arithmetic may look like a mistake. The same reasoning covers splitting at line feeds and splitting at spaces.

For " a" with enough width, the present code takes "" first and then forms " a"; the new code starts with "" and also forms " a". For "ab cd", where each word fits but the pair does not, both give "ab" and "cd". An empty paragraph still gives one empty line, and a trailing space still yields an empty last word. TextWidth is still called once for each word after the first. A test should pin down these four inputs, plus a first word wider than width, which must not produce an empty line before it.

@@ -48,27 +48,25 @@
   std::size_t start = 0;
   for (;;) {
     std::size_t end = text.find('\n', start);
-    std::string para = text.substr(start, end == std::string::npos ? std::string::npos : end - start);
+    // With no separator left, npos minus the offset still reaches the end; substr stops there.
+    std::string para = text.substr(start, end - start);
     if (width <= 0) {
       lines.push_back(para);
     } else {
       // Greedy wrap at spaces; a word longer than the width stands on a line of its own.
-      std::string line;
-      std::size_t i = 0;
-      bool any = false;
-      while (i <= para.size()) {
-        std::size_t sp = para.find(' ', i);
-        std::string word = para.substr(i, sp == std::string::npos ? std::string::npos : sp - i);
-        std::string candidate = line.empty() && !any ? word : line + " " + word;
-        if (any && TextWidth(candidate) > width) {
+      std::size_t sp = para.find(' ');
+      std::string line = para.substr(0, sp);
+      while (sp != std::string::npos) {
+        std::size_t i = sp + 1;
+        sp = para.find(' ', i);
+        std::string word = para.substr(i, sp - i);
+        std::string candidate = line + " " + word;
+        if (TextWidth(candidate) > width) {
           lines.push_back(line);
           line = word;
         } else {
           line = candidate;
         }
-        any = true;
-        if (sp == std::string::npos) break;
-        i = sp + 1;
       }
       lines.push_back(line);
     }
